When the menu item's QML lacks a signal that the controller connects to, this is reported on standard error. A property that is missing gets no such report. If `canUndo` is renamed in the QML, the program starts normally and the menu simply stops following the edit state.

At start-up, the controller should name on standard error any property it uses on the menu item that the item does not declare, and any it must write that is read-only. This should happen once, not on every update. A matching menu item should behave as before and print nothing new.

The controller and the menu item agree on two sets of names, signals and properties, and both are matched at run time. The comment on `Forward` calls a missing signal a fault of the QML and says it is reported once on standard error. The property side has no counterpart. The constructor calls `setProperty` for `showAudioManager`, `oscEnabled` and `appName`, `UpdateUndoRedoState` does the same for four more names, and `AboutClicked_` reads `aboutWindow`. None of these places looks at whether the name exists.

The cause lies in how `QObject::setProperty` treats an unknown name. It does not fail visibly. It stores the value as a dynamic property on the object and returns false, and the present lines ignore that result. QML bindings in the menu do not see such a dynamic property, so the value is kept where no binding of the menu uses it. Reading has the same weakness, because `property("aboutWindow")` on an item without that property gives an invalid `QVariant`, the cast gives null, and the click does nothing.

Take an item whose QML calls the property `undoEnabled` instead of `canUndo`. The launcher tests call `UpdateUndoRedoState(true, true, true, true)` through the menu, so I use that call as the example. Under the present lines, `setProperty("canUndo", true)` creates a dynamic `canUndo` holding true, `undoEnabled` keeps its old value, and nothing is printed. With the check in place, the constructor prints `ResponsiveMenu: no property canUndo` before any update takes place, and the later call does exactly what it does today.

The second case is a property that exists but is declared `readonly` in the QML. For `oscEnabled`, the present write returns false and leaves the value alone. At best Qt prints its own generic warning, and only in a debug build of Qt. The new check finds the name, sees that `isWritable()` is false, and prints `ResponsiveMenu: cannot write property oscEnabled`. For `aboutWindow`, being read-only is perfectly fine, since the controller only reads it. The table of expected properties therefore records for each name whether it is written, and the second message is limited to those that are.

The obvious alternative is to test the return value of `setProperty` at each write. I decide against it for two reasons. `UpdateUndoRedoState` is called repeatedly, so one wrong name would be reported again on every call unless the controller remembered what it had already said. The fault would also surface only at the first update, and a missing `aboutWindow` would not surface through writes at all. One check in the constructor covers reads and writes together and reports each fault once per controller.

The check needs a list of names, and a separate list of string literals could drift away from the calls that use them. I therefore give each name one constant, used both in the table and in the call. A misspelled constant then fails to compile, and a misspelling inside the constant's text shows up as a missing property at start-up. A new property still has to be entered in the table by hand, but the table stands directly below the constants, where that is hard to overlook.

`CheckProperties` asks the item's `metaObject()` for `indexOfProperty`, which is the same lookup that `setProperty` performs before it falls back to a dynamic property. Properties declared in QML are part of that meta-object, while dynamic properties are not. The answer therefore matches what a later write will really do, even if something has already put a dynamic property of the same name on the item. The check runs after the null test in the constructor, so a controller without an item reports nothing from it.

I keep the writes unconditional. Skipping a write to an undeclared property would be tidier, but C++ code that reads the value back with `property()` would then get an invalid `QVariant` where it gets the stored value today. The purpose here is to make the mismatch known, not to alter what reaches the item. The order of the three start-up writes and their values also stay as they are, and the signal connections still follow them.

There are limits I accept. The check does not compare types, because `setProperty` converts between many of them and a strict comparison would complain about declarations that work. It also concerns only the item, not the second target in `UpdateUndoRedoState`, which the loop already skips when it is null. The header says this program never makes that second menu bar, so a check for it would have nothing to examine.

The only outward difference is additional text on standard error, and only for an item that does not match. Whether the shipped menu declares all eight names still has to be checked against its QML, though it probably does. If one is absent, the new line is a correct finding and the program otherwise runs as before. `QMetaProperty` needs its own include, because `isWritable()` is called on the object that `QMetaObject::property` returns.

A test should build the controller around a small QML item and capture standard error. An item with all eight properties should give no property message. An item without `canShare` should give exactly one line naming it, and still only one after several calls of `UpdateUndoRedoState`. A `readonly` `canUndo` should give the write message, and a `readonly` `aboutWindow` should give none. The file comment at the top also has to mention the check, since it describes what the constructor does.

@@ -1,19 +1,61 @@
 /*
  * Carries state and clicks between C++ and a menu item that a view already made. The constructor
- * writes the start-up properties and wires the item's signals once; later calls write the edit
- * state back as properties. Clicks are relayed signal to signal with no code between, except the
- * about click, which opens a window the item itself holds. The item is borrowed, so methods fetch
- * it through qmlObject() and do nothing when it is null.
+ * checks that the item has the properties used here, writes the start-up ones and wires the item's
+ * signals once; later calls write the edit state back as properties. Clicks are relayed signal to
+ * signal with no code between, except the about click, which opens a window the item itself holds.
+ * The item is borrowed, so methods fetch it through qmlObject() and do nothing when it is null.
  */
 #include "app/shell/responsive_menu_controller.h"
 
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QVariant>
 
 #include <iostream>
 
 namespace qarn::qt {
 namespace {
+
+// The item's properties by name, shared by the check at start-up and the reads and writes below.
+constexpr char kShowAudioManager[] = "showAudioManager";
+constexpr char kOscEnabled[] = "oscEnabled";
+constexpr char kAppName[] = "appName";
+constexpr char kCanUndo[] = "canUndo";
+constexpr char kCanRedo[] = "canRedo";
+constexpr char kCanSave[] = "canSave";
+constexpr char kCanShare[] = "canShare";
+constexpr char kAboutWindow[] = "aboutWindow";
+
+struct ItemProperty {
+  const char* name;
+  bool written;  // false for a property that is only read
+};
+
+constexpr ItemProperty kItemProperties[] = {
+    {kShowAudioManager, true},
+    {kOscEnabled, true},
+    {kAppName, true},
+    {kCanUndo, true},
+    {kCanRedo, true},
+    {kCanSave, true},
+    {kCanShare, true},
+    {kAboutWindow, false},
+};
+
+// Reports each property that the item does not declare, or that is read-only although the
+// controller writes it. setProperty() would hide the first case: it stores an unknown name as a
+// dynamic property, which no binding of the QML sees.
+void CheckProperties(const QObject* item) {
+  const QMetaObject* meta = item->metaObject();
+  for (const ItemProperty& expected : kItemProperties) {
+    const int index = meta->indexOfProperty(expected.name);
+    if (index < 0) {
+      std::cerr << "ResponsiveMenu: no property " << expected.name << "\n";
+    } else if (expected.written && !meta->property(index).isWritable()) {
+      std::cerr << "ResponsiveMenu: cannot write property " << expected.name << "\n";
+    }
+  }
+}
 
 // Signal-to-signal connection by the item's signal name; a missing signal is a fault of
 // the QML, reported once on standard error.
@@ -35,9 +77,11 @@
   if (item == nullptr) {
     return;
   }
-  item->setProperty("showAudioManager", showAudioManager);
-  item->setProperty("oscEnabled", oscEnabled);
-  item->setProperty("appName", appName);
+  // Once, here, and not at each write: the edit state is written again and again.
+  CheckProperties(item);
+  item->setProperty(kShowAudioManager, showAudioManager);
+  item->setProperty(kOscEnabled, oscEnabled);
+  item->setProperty(kAppName, appName);
 
   Forward(item, SIGNAL(aboutClicked()), this, SLOT(AboutClicked_()));
   Forward(item, SIGNAL(midiCommandsClicked()), this, SIGNAL(midiCommandsClicked()));
@@ -77,10 +121,10 @@
     if (target == nullptr) {
       continue;
     }
-    target->setProperty("canUndo", canUndo);
-    target->setProperty("canRedo", canRedo);
-    target->setProperty("canSave", canSave);
-    target->setProperty("canShare", canShare);
+    target->setProperty(kCanUndo, canUndo);
+    target->setProperty(kCanRedo, canRedo);
+    target->setProperty(kCanSave, canSave);
+    target->setProperty(kCanShare, canShare);
   }
 }
 
@@ -91,7 +135,7 @@
   }
   // Looked up at each click; a missing property, or one that holds no object, gives null and the
   // click does nothing.
-  auto* about = item->property("aboutWindow").value<QObject*>();
+  auto* about = item->property(kAboutWindow).value<QObject*>();
   if (about != nullptr) {
     QMetaObject::invokeMethod(about, "open");
   }
